Threaded news gives the receiver no sign when a server's reply is damaged. A folder list that loses an entry, an article list with fewer articles than it announces, and an article whose text runs past the end of the reply all arrive looking like whole ones, so a window shows a short list or an empty article as if that were everything. The folder, category and article events should carry a bool named "incomplete", set to true, when part of the reply could not be read. What could be read must still be delivered, and events from intact replies must stay as they are.

The three threaded news handlers read damaged replies tolerantly, and that is right: whatever can be used is still posted. What they lack is any word about the loss. ReceiveNewsFolderItem skips an entry that ReadNewsFolderEntry refuses, and its loop simply ends when a field runs past the received bytes. ReceiveNewsCategory takes whatever whole records ReadArticleList finds. ReceiveNews walks the fields with hl::ForEachField, which returns nothing about how the walk ended.

The information already exists one level down. FieldReader::Truncated() is true when the walk stops at a field that announces more bytes than remain, and ArticleList has a complete member that says whether every announced record was read. The handlers drop both. So no new parsing is needed, only a way to carry these answers into the posted message.

I add an "incomplete" bool through a small helper, MarkIncomplete, and only when it is true. Adding false to every message would be more uniform, but it would alter the events of intact replies for no gain, since GetBool already falls back to false for a missing field. Another choice is to post a failure event instead of the data, but that would throw away entries and articles the user can still read. Current receivers that look up the fields they know should be unaffected by one more name.

For folders there are two kinds of loss. One is a field cut off by the end of the reply, which Truncated() reports. The other is a field that arrives whole but is too short to be an entry, which the reader cannot know about, so the loop records it in skipped. Take three entries where the second is too short. At present the message holds two values under "name" and nothing else hints at the third. With the change it holds the same two values plus "incomplete" set to true. The header's field count still only limits the walk. I do not compare it with the number of fields found, because FieldReader's own description says that count is not to be trusted.

For categories, the mark is set when the first field is cut off, when it cannot be read as a list, or when the list is not complete. If a list announces five articles and holds three whole records, the message carries three subjects today and looks like a category of three. It will carry the same three subjects and the mark. A reply with no field at all stays unmarked: nothing in it was damaged, and it may be how a server describes an empty category. Only the first field matters here, so damage in a later field is not looked for.

ReceiveNews needs a slightly different loop. ForEachField hides its reader, so I walk with a FieldReader directly, as the other two handlers do, and bind each result to a reference called field so that the switch keeps working on the same name. The order of the fields and the rule that a repeated one replaces the earlier value are unaffected, because ForEachField itself is the same loop over Next(). Suppose a reply has the title "Hi" and then an article data field that announces 500 bytes when only 200 remain. Today the event has subject "Hi" and an empty content, just like an article without text. Afterwards both texts are the same, and "incomplete" is true.

An article date that cannot be read does not set the mark. That field has arrived, its value is merely unusable, and an empty date text already tells the receiver so. The mark is about parts of the reply that are cut off or left out.

Tests should feed each handler one intact reply and check that the message has no "incomplete" field, then one damaged reply and check both the mark and the surviving values. The folder handler deserves two damaged cases, a short entry in the middle and a truncated last field, and the category handler should also get a reply without fields. The field lists kept beside the event codes in the message header will want a mention of the new name later; until then the helper's comment describes it.

@@ -26,6 +26,14 @@
     hl::FieldReader reader(hl::FieldBytesOf(transaction));
     const auto first = reader.Next();
     return first && first->id == hl::FIELD_DATA ? first->Text() : std::string();
+}
+
+// Tells the receiver of a threaded news event that part of the reply could not be read, so that
+// a short list or an empty article is not taken for the whole. The "incomplete" bool is there only
+// when it is true: the event of an intact reply has no such field.
+void MarkIncomplete(kit::Message& message, bool incomplete)
+{
+    if (incomplete) message.AddBool("incomplete", true);
 }
 
 // Pins a value outside the 32-bit range to the nearest limit instead of letting the cast wrap:
@@ -241,9 +249,14 @@
     // Every field is an entry whatever its id; the header's count limits the walk and the
     // received bytes end it, whichever comes first.
     hl::FieldReader reader(hl::FieldBytesOf(transaction), hl::FieldCountOf(transaction));
+    // The reader knows of a field that is cut off, but not of one that is no usable entry.
+    bool skipped = false;
     while (const auto field = reader.Next()) {
         const auto entry = hl::ReadNewsFolderEntry(field->data);
-        if (!entry) continue;  // too short to name anything
+        if (!entry) {  // too short to name anything
+            skipped = true;
+            continue;
+        }
         // The four values are added together for each entry, so the nth name, count, type and
         // index belong to one another. Of three entries with the second too short, two values
         // remain under each name. A reply without usable entries carries no index at all.
@@ -254,6 +267,7 @@
         m.AddInt16("type", int16_t(entry->type));
         m.AddInt32("index", index);
     }
+    MarkIncomplete(m, skipped || reader.Truncated());
     PostToApplication(std::move(m));
 }
 
@@ -277,9 +291,13 @@
     hl::FieldReader reader(hl::FieldBytesOf(transaction));
     // Only the first field is looked at. If it is absent or cannot be read as a list, the message
     // still goes out, with the category and no articles.
+    bool incomplete = false;
     if (const auto first = reader.Next()) {
-        // Whatever the list's count claims, only whole records inside the field are read.
-        if (const auto list = hl::ReadArticleList(first->data)) {
+        // Whatever the list's count claims, only whole records inside the field are read. Fewer
+        // of them than the count claims, or no readable list at all, makes the reply incomplete.
+        const auto list = hl::ReadArticleList(first->data);
+        incomplete = !list || !list->complete;
+        if (list) {
             for (const hl::ArticleRecord& article : list->articles) {
                 m.AddString("subject", article.title);
                 m.AddString("sender", article.poster);
@@ -294,6 +312,9 @@
             }
         }
     }
+    // A first field that is cut off is never delivered, so only the reader can tell of it. A reply
+    // with no field at all is not marked.
+    MarkIncomplete(m, incomplete || reader.Truncated());
     // Added once for the whole message, unlike the article values, which repeat for each article.
     m.AddString("category", category);
     PostToApplication(std::move(m));
@@ -318,7 +339,9 @@
     std::string subject, sender, date, content;
     // The fields may come in any order. One that is absent leaves its text empty, and a repeated
     // one replaces the earlier value.
-    hl::ForEachField(hl::FieldBytesOf(Transaction()), [&](const hl::Field& field) {
+    hl::FieldReader reader(hl::FieldBytesOf(Transaction()));
+    while (const auto next = reader.Next()) {
+        const hl::Field& field = *next;
         switch (field.id) {
             case hl::FIELD_ARTICLE_TITLE:
                 subject = field.Text();
@@ -338,8 +361,10 @@
             default:
                 break;
         }
-    });
+    }
     kit::Message m(H_NEWS_ARTICLE_RECEIVED);
+    // A field that is cut off leaves its text as it was, usually empty, and ends the walk.
+    MarkIncomplete(m, reader.Truncated());
     m.AddString("subject", subject);
     m.AddString("sender", sender);
     m.AddString("date", date);
